The echo service can only measure a call that carries its payload both ways. A slow Echo result therefore does not say whether the request or the reply is costly, and there is no fair baseline for calls shaped like a digest update or a random draw. Please offer two more methods on the same interface: Sink, taking "utay" and returning nothing, and Source, taking "uu" (session and length) and returning "ay" with that many bytes. Source should refuse a length above the D-Bus array limit of 64 MiB with an invalid-arguments error. GetState and Echo must behave as before.

The vtable currently offers two methods. GetState takes nothing and returns one "u", so it measures a call with almost no payload. Echo takes "utayu" and returns "ayu", and the header comment says it sends back the bytes it was given. Any payload a benchmark sends through Echo therefore crosses the bus twice, and the measured time is a sum that cannot be split afterwards.

That matters because this service exists for comparison. An operation that consumes data and returns only a status has a large request and a small reply. An operation that produces random bytes is the opposite. Comparing either of them with Echo charges it for a direction it does not use, while comparing it with GetState leaves the payload out. I want one method for each direction, with the same session and handle arguments at the front where the modelled operation would have them.

Take a payload of 4096 bytes. An Echo request body is 4120 bytes: the session with its padding, the handle, the array length, the data and the trailing "u". Its reply body is 4104 bytes. Today a call to Sink or Source has no vtable entry to land on, so the caller should get an unknown-method error from sd-bus. With the new entries, Sink has a request body of 4116 bytes and an empty reply body, while Source has a request body of 8 bytes and a reply body of 4100 bytes. Both sizes stay close to the matching half of Echo, so the results can be set side by side.

I could instead give Echo a mode argument, or treat its trailing length as the wanted reply size. Either would change what an existing Echo call means, or at least its signature, and numbers taken before and after would no longer be comparable. Separate vtable entries leave the GetState and Echo entries and their signatures alone. They also keep each handler free of branches that exist only to choose a shape.

Sink still has to read its arguments, although it does nothing with them. A handler that replied at once would skip the parsing that a real digest update must do, and the baseline would look too cheap. So it reads "ut" and then the array with sd_bus_message_read_array, which hands out a pointer into the message and makes no copy. If either read fails, the negative result goes back to sd-bus. Otherwise the reply is an empty method return.

For Source, the simplest approach would be to fill a local buffer and pass it to sd_bus_message_append_array. That costs an extra allocation and an extra copy, which belong to the service and not to the bus. I prefer sd_bus_message_append_array_space, which reserves room in the reply and returns a pointer to it. The reserved space cannot be assumed to be initialised, so the handler fills it with zeros using std::memset, and that requires the cstring header. The value of the bytes is irrelevant to the measurement, but they must be defined.

The length comes from the caller as a "u", so it can ask for almost 4 GiB. D-Bus limits an array to 64 MiB, so a larger reply could never be valid, and trying to build one would only waste memory. The handler checks this before it creates the reply. A length of 67108864 passes the check, and 67108865 gets SD_BUS_ERROR_INVALID_ARGS with a short message. A length of zero is legitimate and gives an empty array. The fill is skipped in that case, because I do not want to rely on what pointer sd-bus returns for an empty reservation.

A test should call Sink with an empty and a non-empty array and expect an empty reply. It should call Source with 0, 1 and 4096 and check the exact array size and the zero content, then check that 67108865 is refused and that the service still answers GetState afterwards. An Echo round trip should confirm that the old method is unaffected. The header comment describes the methods on offer, so it has to mention the two new ones and why they exist.

@@ -1,16 +1,57 @@
 // A minimal sd-bus service for comparison: owns a name on the bus at the
 // address given as its only argument and answers GetState with a constant,
 // and Echo, shaped like a cipher update ("utayu" in, "ayu" out), with the
-// bytes it was given: the bus's own cost of carrying such a call.
+// bytes it was given: the bus's own cost of carrying such a call. Sink, shaped
+// like a digest update ("utay" in, nothing out), and Source, shaped like a
+// random draw ("uu" in, "ay" out), carry their bytes one way only, so that the
+// cost of each direction can be told apart.
 #include <systemd/sd-bus.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int getState(sd_bus_message *call, void *, sd_bus_error *) { return sd_bus_reply_method_return(call, "u", 3u); }
+
+// The most bytes that D-Bus allows in one array.
+constexpr uint32_t kMaxArrayBytes = 64u * 1024u * 1024u;
+
+// Reads all of its arguments, as a real update would, and drops them.
+int sink(sd_bus_message *call, void *, sd_bus_error *) {
+    uint32_t session = 0;
+    uint64_t handle = 0;
+    const void *data = nullptr;
+    size_t size = 0;
+    int r = sd_bus_message_read(call, "ut", &session, &handle);
+    if (r >= 0)
+        r = sd_bus_message_read_array(call, 'y', &data, &size);
+    return r < 0 ? r : sd_bus_reply_method_return(call, nullptr);
+}
+
+// Fills the reply in place, so that no copy of the service's own is measured.
+int source(sd_bus_message *call, void *, sd_bus_error *error) {
+    uint32_t session = 0;
+    uint32_t length = 0;
+    int r = sd_bus_message_read(call, "uu", &session, &length);
+    if (r < 0)
+        return r;
+    if (length > kMaxArrayBytes)
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "length is above the D-Bus array limit");
+    sd_bus_message *reply = nullptr;
+    void *bytes = nullptr;
+    r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0)
+        r = sd_bus_message_append_array_space(reply, 'y', length, &bytes);
+    if (r >= 0 && length > 0)
+        std::memset(bytes, 0, length);
+    if (r >= 0)
+        r = sd_bus_send(nullptr, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
 
 int echo(sd_bus_message *call, void *, sd_bus_error *) {
     uint32_t session = 0;
@@ -41,6 +82,8 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetState", "", "u", getState, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Echo", "utayu", "ayu", echo, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Sink", "utay", "", sink, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Source", "uu", "ay", source, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
